The text parser bench can time just four operations: Add To Left, Search And Replace, Line Counter and Double. Asking for any other parser operation ends with "unknown operation", so a slowdown in those goes unmeasured.

Please let the bench also run `add-right`, `strip-left`, `strip-right`, `here-left`, `here-right`, `extract`, `trim`, `insert` and `flip`, each with fixed inputs as the present ones have, and list them in the usage line and the header comment. When `flip` fails because a line cannot be turned around, the bench should print the parser's own reason. The four existing operations must keep their names and inputs.

The bench picks its operation by comparing `op` with fixed names in an if/else chain. The last named branch is `double`, and whatever matches no name prints "unknown operation" and returns 2. The parser itself offers more than that: `LineOperation` also has `AddToRight`, four strip variants, `Extract` and `Trim`, and `TextParser` has `insert` and `flipSidesOfEqualSign`. The parser promises that every operation walks the text once, so that its time grows linearly. A bench that reaches four operations can check that promise for those four alone.

The need is most obvious for the operations whose work differs from the timed ones. Add To Left and Double produce output for each line without searching it, whereas the strip operations and Extract look for a marker, and Flip has to split a line at its equal sign. A quadratic mistake in one of those would probably leave the existing figures untouched.

I considered accepting the marker and the inserted text on the command line. That would be more flexible, but the present operations all have their inputs fixed in the code and described in the header comment, so two people who name the same operation on the same file measure the same work. A free-form marker would lose that, and `extract` would need two extra arguments while `trim` needs none. I therefore keep fixed inputs and add one branch per operation. A lookup table would not shorten this much, because `insert` and `flip` are separate member functions with their own signatures rather than values of `LineOperation`.

The inputs should suit the kind of text the current ones assume. `replace` looks for "select", so `insert` puts " DISTINCT" after each "select", which the parser finds ignoring case. The four strip operations use "=" as their marker, so a file of assignments serves both them and `flip`. `extract` goes from "(" through ")", and `add-right` appends " _". None of these required inputs is empty, which matters because the parser returns false when a required input is empty.

`flip` needs one thing the others do not. `flipSidesOfEqualSign` returns false in two situations: when there is nothing to do, and when a line cannot be turned around, in which case it fills the `QString` it is given. The present failure report is always "the operation did nothing", which would mislead in the second situation, since the real trouble is the content of the file. I declare `error` beside the parser, before the timer starts, and pass it to `flip`. If `error` has text, the report prints the operation name and that text; otherwise the old message stays. Both cases still return 1.

Take the arguments `trim` and a file of ordinary lines. Today the chain falls through to the last branch, prints "unknown operation trim" and returns 2. With the new branch, `runLineOperation(LineOperation::Trim, {})` is timed and `done` is true, so the run goes on to record `outChars`. For `flip` on a file whose only line is "a = b", today's result is again "unknown operation flip" and 2, while the new branch turns the line into "b = a" and times it.

Now take `flip` on a file that contains a line the parser cannot turn around, probably something like "total" with no equal sign. `done` is false and `error` holds the parser's explanation, so the bench prints "flip: " followed by that explanation and returns 1. I note in the header comment that the file has to hold lines that `flip` can turn around, because this is a condition on the input that the other operations do not have.

Some results depend on the file without being failures. `extract` drops lines that lack its marker, so a file without "(" can leave very little output, and the time then says little about copying. How the strip operations treat a line without "=" still has to be checked in the parser before anyone compares their figures. A misspelled operation keeps its present message and return value, because the final branch stays last in the chain.

The usage line has to list all thirteen names, since it is what a user sees when the arguments are too few. For verification, I would run each new name on a small file that has assignments, parentheses and "select", and check that it returns 0. One more run of `flip` on a file with a line it cannot turn around should show the parser's reason instead of the generic message, and `add-left`, `replace`, `line-counter` and `double` should give the same `chars_out` as before.

@@ -4,6 +4,15 @@
 //   replace      Search And Replace of "select" (any case) by "PICK"
 //   line-counter Line Counter
 //   double       Double
+//   add-right    Add To Right with " _"
+//   strip-left   Strip All Left Of "="
+//   strip-right  Strip All Right Of "="
+//   here-left    Strip From Here To Left at "="
+//   here-right   Strip From Here To Right at "="
+//   extract      Extract from "(" through ")"
+//   trim         Trim
+//   insert       Insert of " DISTINCT" after every "select" (any case)
+//   flip         Flip Sides Of Equal Sign; FILE must hold lines that can be turned around
 // Prints "op=… lines=N chars_out=N load_s=S op_s=S peak_rss_kib=K"; op_s is the median of RUNS
 // runs (default 1), each on a fresh parser holding the loaded text.
 #include "main/tools/TextParser.h"
@@ -22,7 +31,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE add-left|replace|line-counter|double [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE add-left|replace|line-counter|double|add-right|strip-left|strip-right|"
+                     "here-left|here-right|extract|trim|insert|flip [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray op = argv[2];
@@ -42,6 +54,7 @@
     qsizetype outChars = 0;
     long long lines = text.count(kCrLf);
     for (int i = 0; i < runs; ++i) {
+        QString error;   // the parser's reason when flip fails
         TextParser parser;
         parser.paste(text);
         QElapsedTimer t;
@@ -57,13 +70,48 @@
             done = parser.runLineOperation(LineOperation::LineCounter, {});
         } else if (op == "double") {
             done = parser.runLineOperation(LineOperation::Double, {});
+        } else if (op == "add-right") {
+            LineOperationInput in;
+            in.text = QStringLiteral(" _");
+            done = parser.runLineOperation(LineOperation::AddToRight, in);
+        } else if (op == "strip-left") {
+            LineOperationInput in;
+            in.text = QStringLiteral("=");
+            done = parser.runLineOperation(LineOperation::StripAllLeftOf, in);
+        } else if (op == "strip-right") {
+            LineOperationInput in;
+            in.text = QStringLiteral("=");
+            done = parser.runLineOperation(LineOperation::StripAllRightOf, in);
+        } else if (op == "here-left") {
+            LineOperationInput in;
+            in.text = QStringLiteral("=");
+            done = parser.runLineOperation(LineOperation::StripFromHereToLeft, in);
+        } else if (op == "here-right") {
+            LineOperationInput in;
+            in.text = QStringLiteral("=");
+            done = parser.runLineOperation(LineOperation::StripFromHereToRight, in);
+        } else if (op == "extract") {
+            LineOperationInput in;
+            in.text = QStringLiteral("(");
+            in.extractTo = QStringLiteral(")");
+            done = parser.runLineOperation(LineOperation::Extract, in);
+        } else if (op == "trim") {
+            done = parser.runLineOperation(LineOperation::Trim, {});
+        } else if (op == "insert") {
+            done = parser.insert(QStringLiteral(" DISTINCT"), QStringLiteral("select"));
+        } else if (op == "flip") {
+            done = parser.flipSidesOfEqualSign(&error);
         } else {
             std::fprintf(stderr, "unknown operation %s\n", op.constData());
             return 2;
         }
         times.push_back(t.nsecsElapsed() / 1e9);
         if (!done) {
-            std::fprintf(stderr, "the operation did nothing\n");
+            if (error.isEmpty()) {
+                std::fprintf(stderr, "the operation did nothing\n");
+            } else {
+                std::fprintf(stderr, "%s: %s\n", op.constData(), qPrintable(error));
+            }
             return 1;
         }
         outChars = parser.workText().size();
